Rows of this four-symbol family build without any check that their symbols can be read. A row still builds if its bitspec is not four pairs of a mark and a space, if its tolerance is so wide that one symbol's nominal length fits another, or if it is so narrow that a receiver's usual mark stretch uses it up. Such a row would misread commands or miss them, with nothing pointing at the row. A row with any of these faults should stop the build with a message saying which fault it is. The present rows must keep building and decoding exactly as they do now.

A row here is a RowText turned into a Protocol by Row<...>(). That step stops the build when the IRP string does not compile, and the Family constructor stops it for too many rows or a wrong preference name. Neither of them compares the tolerance with the symbols of the bitspec, as far as I know. The two are written separately, so a string can be perfectly good IRP while its tolerance makes the symbols unreadable. That is the invalid input I want to catch.

The risk is greater here than for a two-symbol bitspec, because four symbols sit close together. The usual Tolerance has a relative window of 0.3 and an absolute one of 100 µs, and the larger of the two applies. Two tolerances in this file narrow the relative part, to 0.04 and to 0.1, and nothing says that this is necessary. Someone who copies a row and leaves out .tolerance gets 0.3 and a clean build.

The row with a 290 µs unit shows it well. Its spaces are 2, 3, 4 and 5 units, so 580, 870, 1160 and 1450 µs, each 290 µs from the next. With relative at 0.1, the window around the longest space is 145 µs, and 1160 µs stays outside it. If .tolerance were dropped, that window would be 435 µs, so a space of exactly 1160 µs would fit the 1450 µs symbol as well as its own. Today that version builds, and which symbol wins probably depends on how the walker chooses between them. With the check, CheckSymbols throws "two symbols that the row's tolerance does not tell apart" during constant evaluation, and the build stops.

The opposite fault is a window that is too narrow. The comment on the shared tolerance already warns that, within 50 µs, a receiver's mark stretch would leave nothing of the window. The default markBiasUs is 50, and it is taken off marks and added to spaces before the comparison. With a window of 50 µs, a mark that arrives at exactly 580 µs is judged as 530 µs and only just fits, while one of 579 µs is refused. I therefore require the window around each symbol duration to be strictly larger than the bias. I test the window of each duration and not absoluteUs alone, because the relative part may legitimately supply the width.

To tell two symbols apart, I compare mark with mark and space with space, and it is enough that one of the two differs by more than the window. The header comment speaks of one of four spaces, but a bitspec can vary its marks too, and demanding different spaces would wrongly refuse such a row. The window is taken around the longer duration, since that one is the wider. The comparison has to be strict, because the walker accepts a difference equal to the window. The bias drops out, as it shifts both marks or both spaces by the same amount.

The shape check comes first: count must be 4 and pairs must be true. Once pairs holds, units[0] is a mark and units[1] is a space, so the later loops can read both without further tests. A bitspec that repeats a symbol needs no case of its own, since its distance is 0 and no window is smaller than that unless it is negative.

I considered putting this into Row itself, but that template serves every family, and other families have bitspecs of other sizes and shapes. Narrowing a window silently would be worse still, because the row would then decode with a tolerance that nobody wrote. A static_assert over kRows keeps the rule next to this family and covers any row added to that list. Throwing a string follows what row.h and family.h already do, and the compiler's trace should lead to the row concerned.

Nothing changes at run time. The functions only read the finished Protocol objects, and kShapes and the family are built from the same kRows as before. The check looks at bitspec symbols only, so lead-ins and gaps remain a matter for whoever writes the row. The one new include is <algorithm>, for std::max, std::min and std::ranges::all_of.

The static_assert is itself the test for the present rows, and the existing decode tests should pass untouched. To confirm that it bites, I would try three faulty rows locally: one without its .tolerance, one with absoluteUs at 50 and relative at 0, and one with a two-symbol bitspec. Each should stop the build with its own message. I also add short comments beside the two narrowed tolerances, so that a reader sees why 0.3 is too wide before the compiler has to say so.

@@ -1,6 +1,9 @@
 // Protocols of two bits a symbol, each a mark and one of four spaces, fields running across
 // symbols: Nokia's RC-MM forms (in carrier periods at 36 kHz), Xiaomi and Epson. No code
-// values: no executor rule is known for them.
+// values: no executor rule is known for them. A row whose symbols are not four pairs of a mark
+// and a space, or whose tolerance cannot read them or tell them apart, does not compile.
+#include <algorithm>
+
 #include "irproto/irp/row.h"
 #include "irproto/protocols/families.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // The usual absolute window: within 50 µs, as Nokia32's is written, a receiver's usual mark
-// stretch would leave nothing of it.
+// stretch would leave nothing of it. The usual relative one, 0.3, would span the six periods
+// between two spaces: 0.3 of the longest is over eight.
 constexpr Tolerance kNokiaTolerance{.relative = 0.04f};
 
 constexpr Prefer kNokia32Prefers[] = {{"Nokia32_endframe"}};
@@ -44,6 +48,7 @@
         "{36k,290,msb}<2,-2|2,-3|2,-4|2,-5>(1000u,-2,D:8,F:8,C:4,2,^30m)* "
         "{C=(D:4:4^D:4^F:4:4^F:4)} [D:0..255,F:0..255]",
     .subdevice = "",
+    // Less than the unit between two spaces: the usual 0.3 is 1.5 units of the longest.
     .tolerance = {.relative = 0.1f}};
 // Frames while the key is held, then one with ~F1 and ~F2 in the place of T1 and T2; captures
 // mostly lack that one, so they stay out of the notes, and a frame that reads either way, a
@@ -58,6 +63,44 @@
     .hidden = "F1 F2",
     .heldFirst = true};
 
+// The nominal µs of a symbol's mark (part 0) or space (part 1), and the window around so many.
+constexpr float SymbolPartUs(const Protocol& row, const Symbol& symbol, int part) {
+  const float units = symbol.units[part];
+  return (units < 0 ? -units : units) * row.unitUs;
+}
+constexpr float SymbolWindowUs(const Tolerance& tolerance, float us) {
+  return std::max(tolerance.absoluteUs, tolerance.relative * us);
+}
+
+// Whether the marks, or the spaces, of two symbols each lie outside the other's window. The mark
+// bias moves both alike, so it does not count.
+constexpr bool PartTellsApart(const Protocol& row, const Symbol& a, const Symbol& b, int part) {
+  const float aUs = SymbolPartUs(row, a, part), bUs = SymbolPartUs(row, b, part);
+  const float longer = std::max(aUs, bUs);
+  return longer - std::min(aUs, bUs) > SymbolWindowUs(row.tolerance, longer);
+}
+
+// Fails the build where a row's symbols are not this family's, or its tolerance misreads them.
+constexpr bool CheckSymbols(const Protocol& row) {
+  for (const Coding& coding : row.codings) {
+    if (coding.count != 4 || !coding.pairs) throw "a bitspec that is not four marks and spaces";
+    for (int i = 0; i < coding.count; ++i) {
+      const Symbol& a = coding.symbols[i];
+      for (int part = 0; part < 2; ++part) {
+        const float window = SymbolWindowUs(row.tolerance, SymbolPartUs(row, a, part));
+        if (window <= row.tolerance.markBiasUs) throw "a window that the mark bias uses up";
+      }
+      for (int j = 0; j < i; ++j) {
+        const Symbol& b = coding.symbols[j];
+        if (!PartTellsApart(row, a, b, 0) && !PartTellsApart(row, a, b, 1)) {
+          throw "two symbols that the row's tolerance does not tell apart";
+        }
+      }
+    }
+  }
+  return true;
+}
+
 constexpr Protocol kNokia32 = Row<kNokia32Text>();
 constexpr Protocol kNokia32Endframe = Row<kNokia32EndframeText>();
 constexpr Protocol kNokia = Row<kNokiaText>();
@@ -68,6 +111,8 @@
 constexpr const Protocol* kRows[] = {&kNokia32, &kNokia32Endframe, &kNokia,
                                      &kNokia12, &kXiaomi,          &kEpson};
 
+static_assert(std::ranges::all_of(kRows, [](const Protocol* row) { return CheckSymbols(*row); }));
+
 constexpr auto kShapes = ShapesOf(kRows);
 
 }  // namespace
